A job runs either on a kept pool worker or on a thread made for that call, and the two treat it differently. A pool worker keeps the rounding mode, denormal handling and, on Linux, the set of CPUs of the call that created it, so a later call with other settings can get results that depend on which thread did the work. A thread made for the call leaves signals open, so host handlers can run on it. Either way, jobs should run under the calling thread's current settings, with signals blocked and floating-point traps off. The build without threads must also compile again: it defines pool_cancel twice.

job_start has two ways to run a job. When the caller holds the pool, the job goes to pool_start and a kept worker. Otherwise it goes straight to pthread_create, and the thread lives for that one call. The caller does not choose between them; it depends on whether another thread holds the pool at that moment. The two ways should therefore give the job the same conditions, and today they do not.

The first difference is the floating-point environment. POSIX has a new thread inherit it from its creator, so a thread made for the call computes with the caller's rounding direction and denormal handling. A pool worker inherits it as well, but only once, in make_slot, from whichever call first needed that worker. After that, serve takes fn and arg, marks the slot kRunning, unlocks and calls fn(arg). Nothing in that path looks at the present caller's environment.

This matters more here than in most libraries. Corvane's results are defined to the bit, and its callers hand out pieces of work to whichever thread is idle. That is sound only if all the threads round alike. If the host, or another library in its process, changes the rounding mode or switches on flush-to-zero after the workers exist, the main thread and the workers disagree, and the bits depend on scheduling.

Take a worker made while the mode is FE_TONEAREST, and a later call made under FE_DOWNWARD. A job that computes 0.1 + 0.2 in doubles gives 0.30000000000000004 on the worker today, while the calling thread gets 0.3 for the same sum. With the caller's environment set on the worker before fn runs, both give 0.3. Under the default mode both threads give 0.30000000000000004 before and after, so ordinary sessions keep their results.

The second difference is CPU affinity, which a Linux thread also inherits from its creator. Suppose the workers are made while the session may use CPUs 0 to 7, and the calling thread then narrows itself to CPUs 0 and 1, as parallel's mcaffinity allows. Today the pool's workers may still run on all eight, while threads made for the call stay on the two. With the new code, a worker compares its own mask with the holder's before the job and moves to CPUs 0 and 1 when they differ.

The third difference goes the other way. make_slot blocks every signal around its pthread_create, for the reason in its comment: the host's handlers must run on a thread of the host's. The fallback in job_start does no such thing, so a signal sent to the process can be handled on a thread made for the call. I put the masked creation into one helper, make_thread, and use it in both places.

For the pool, I read the caller's setting once, in pool_claim, rather than in each pool_start. The thread that claims the pool is the one that starts the jobs, so one reading per claim serves every worker of the call. It goes into pool.now, at the point where the claim has succeeded and any slots left by a parent process have been set aside. The cost is one fegetenv and one sched_getaffinity per claim, including the claims that only want to count or end the workers.

The sharing of pool.now needs care, because workers read it without the slot's lock. The holder writes it inside pool_claim, before any job of that claim is given, and giving a job passes through the slot's mutex, so the worker sees the finished value. It reads it only while its slot is kRunning. A holder has to wait for a running job before it releases the pool, so no later claim can overwrite the value under a reader. I put that argument in a comment in serve, since it is easy to break later.

Traps need a decision of their own. fegetenv also captures which exceptions trap, and the workers have SIGFPE blocked. An exception that traps on such a thread would end the process, because the kernel does not hold back a blocked signal raised by the faulting instruction itself. So take_setting calls feholdexcept after fesetenv, which keeps the rounding direction and denormal handling but turns trapping off where the platform supports it. make_thread reaches the same state by holding exceptions around pthread_create, so that the new thread inherits the quiet environment, and then restoring the caller's own.

I considered wrapping every job for a thread made for the call in a small function that sets the environment itself. That would need memory to carry fn and arg, and another failure path. Inheritance already does the job there, so only the pool's workers need to be told explicitly. Ending and remaking the workers whenever the setting changes would also work, but it would throw away the saving the pool exists for.

The affinity part is compiled only where sched.h offers the Linux calls and CPU_EQUAL; elsewhere the workers stay where they are. If sched_getaffinity fails, for example because the machine's mask does not fit in a cpu_set_t, has_cpus is 0 and the worker's placement is left alone. A failing sched_setaffinity is ignored for the same reason: where a job runs affects its speed, not its values. One consequence should be stated plainly: a caller bound to a single CPU now draws the workers onto that CPU too, just as new threads already behave. I leave the nice value out, because an unprivileged worker that has been raised to 19 usually cannot come back for a later caller.

The branch without threads has a separate fault in the same set of functions. After the empty pool_cancel(int) there is a second definition with the same signature, whose body uses Slot, pool and the pthread calls. That is a redefinition, and it names types that exist only in the threaded branch, so this build cannot compile. Only the empty version belongs there, and the one in the threaded branch stays as it is.

No signature changes, so callers of job_start, pool_claim and pool_release compile as before. They will notice three effects: pooled jobs follow the caller's rounding and denormal modes, on Linux they also follow its CPU mask, and threads made for a call no longer take the host's signals. When the setting has not changed since the workers were made and the host uses no traps, a pooled job computes as it does today.

A test should first run a pooled job under the default mode so that a worker exists, then set FE_DOWNWARD, claim again and check that fegetround in the job returns FE_DOWNWARD, and finally restore the mode and check once more. The same job started with pooled false should agree. A Linux test can narrow the calling thread's mask and compare it with sched_getaffinity in the job. Another can read the signal mask in a job started with pooled false and expect SIGINT in it. Finally, a compile with CORVANE_NO_THREADS defined covers the last fault.

@@ -3,13 +3,23 @@
 #include "threads/pool.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cstdlib>
 
 #if CORVANE_THREADS
 #include <dlfcn.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Where a thread can ask which processors it may run on, and change them.
+// Linux's calls, given 0 for the thread, mean the calling thread alone.
+#if defined(__linux__) && defined(CPU_EQUAL)
+#define CORVANE_AFFINITY 1
+#else
+#define CORVANE_AFFINITY 0
+#endif
 #endif
 
 namespace corvane {
@@ -33,17 +43,61 @@
 
 constexpr int kIdle = 0, kGiven = 1, kRunning = 2, kDone = 3;
 
+// What a job finds on its thread besides its argument. A new thread inherits
+// it from the thread that makes it; a worker of the pool was made in some
+// earlier call, whose setting it would keep, and takes the present caller's
+// before each job. The bits of a result must not depend on which thread
+// computed it, so all threads of a call have to round alike.
+struct Setting {
+  std::fenv_t fp;  // the rounding direction, the treatment of denormals
+  int has_fp;      // 0 when it could not be read
+#if CORVANE_AFFINITY
+  cpu_set_t cpus;  // the processors the thread may run on
+  int has_cpus;    // 0 when they could not be read
+#endif
+};
+
 // owner is the process id of the holder's process, 0 when free; everything
-// else belongs to the holder. pid: the process whose threads the slots are.
+// else belongs to the holder, and only the holder writes it (a worker reads
+// now while it runs a job). pid: the process whose threads the slots are.
 struct Pool {
   std::atomic<long> owner;
   long pid;
   int made;
   Slot* slots[kPoolThreads];
   Slot* left;  // the parents' slots, never used again
+  Setting now;  // the holder's, as it was when it claimed the pool
 };
 
 Pool pool{};
+
+// Reads the setting of the calling thread.
+void read_setting(Setting* t) {
+  t->has_fp = std::fegetenv(&t->fp) == 0 ? 1 : 0;
+#if CORVANE_AFFINITY
+  t->has_cpus = sched_getaffinity(0, sizeof(t->cpus), &t->cpus) == 0 ? 1 : 0;
+#endif
+}
+
+// Gives the calling thread, a worker of the pool, the setting t. What cannot
+// be set stays as it is: the job runs all the same.
+void take_setting(const Setting& t) {
+  if (t.has_fp != 0) {
+    // The caller's rounding, but not its traps: SIGFPE is blocked on a
+    // worker, where an exception that traps would end the process.
+    std::fenv_t trapping;
+    std::fesetenv(&t.fp);
+    std::feholdexcept(&trapping);
+  }
+#if CORVANE_AFFINITY
+  // Asking is cheap, moving is not: the processors are set only when the
+  // caller's are others than the worker's.
+  cpu_set_t mine;
+  if (t.has_cpus != 0 && sched_getaffinity(0, sizeof(mine), &mine) == 0 &&
+      !CPU_EQUAL(&mine, &t.cpus))
+    sched_setaffinity(0, sizeof(t.cpus), &t.cpus);
+#endif
+}
 
 void* serve(void* data) {
   Slot& s = *static_cast<Slot*>(data);
@@ -55,6 +109,10 @@
     void* arg = s.arg;
     s.state = kRunning;
     pthread_mutex_unlock(&s.lock);
+    // No lock is needed for pool.now: the holder wrote it before it gave this
+    // job, and cannot release the pool to another claim, which would write it
+    // again, before the job has returned.
+    take_setting(pool.now);
     fn(arg);
     pthread_mutex_lock(&s.lock);
     s.state = kDone;
@@ -64,6 +122,29 @@
   return nullptr;
 }
 
+// Makes a thread that runs fn(arg), a worker of the pool or one for a single
+// job. False when no thread could be had.
+//
+// It blocks every signal, so that the host's handlers (an interrupt, a
+// child's end) always run on a thread of the host's, never on this one: the
+// pool's workers outlive the call, into the times when R waits for input, and
+// the others work while the host's thread does.
+//
+// It inherits the floating-point environment of the calling thread, without
+// its traps (see take_setting): they are off while the thread is made, and
+// the calling thread then gets its own environment back.
+bool make_thread(pthread_t* id, void* (*fn)(void*), void* arg) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::fenv_t fp;
+  const bool held = std::feholdexcept(&fp) == 0;
+  const int failed = pthread_create(id, nullptr, fn, arg);
+  if (held) std::fesetenv(&fp);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failed == 0;
+}
+
 Slot* make_slot() {
   Slot* s = static_cast<Slot*>(std::calloc(1, sizeof(Slot)));
   if (s == nullptr) return nullptr;
@@ -82,15 +163,7 @@
     std::free(s);
     return nullptr;
   }
-  // The workers outlive the call, into the times when R waits for input:
-  // they block every signal, so that the host's handlers (an interrupt, a
-  // child's end) always run on a thread of the host's, never on theirs.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  const int made = pthread_create(&s->id, nullptr, serve, s);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (made != 0) {
+  if (!make_thread(&s->id, serve, s)) {
     pthread_cond_destroy(&s->done);
     pthread_cond_destroy(&s->wake);
     pthread_mutex_destroy(&s->lock);
@@ -122,6 +195,9 @@
     pool.made = 0;
     pool.pid = me;
   }
+  // Once per claim: the thread that claims the pool is the one that starts
+  // the jobs, and no worker has a job now that could be reading it.
+  read_setting(&pool.now);
   return true;
 }
 
@@ -204,7 +280,10 @@
 }
 
 bool job_start(bool pooled, int i, pthread_t* id, void* (*fn)(void*), void* arg) {
-  return pooled ? pool_start(i, fn, arg) : pthread_create(id, nullptr, fn, arg) == 0;
+  // Either way the job runs in the caller's setting, with every signal blocked
+  // and no floating-point traps: a worker of the pool takes the setting, a new
+  // thread inherits it.
+  return pooled ? pool_start(i, fn, arg) : make_thread(id, fn, arg);
 }
 
 void job_wait(bool pooled, int i, pthread_t id) {
@@ -227,15 +306,6 @@
 bool pool_start(int, void* (*)(void*), void*) { return false; }
 void pool_wait(int) {}
 void pool_cancel(int) {}
-void pool_cancel(int i) {
-  Slot& s = *pool.slots[i];
-  pthread_mutex_lock(&s.lock);
-  if (s.state != kGiven)
-    while (s.state != kDone) pthread_cond_wait(&s.done, &s.lock);
-  s.state = kIdle;
-  pthread_mutex_unlock(&s.lock);
-}
-
 void pool_release() {}
 void pool_end() {}
 int pool_size() { return 0; }
